The data set view tests let wrong contents pass at the edges. The buffer check compares no samples for pings from 199 on, accepts an empty buffer and ignores columns past the last ping. The check after reopening stops at column 29, though the earlier line was longer. A damaged ping is never read a second time, and no opening asks for a ping too near the end of the line to stand at the left edge. Please make the tests cover these edges, including `ColumnAt` with no data set open, so that stale or missing pings show up as failures. Loosen no existing check.

The helper `ExpectBufferHolds` is where four of these tests decide whether the buffer is right, so its gaps matter most. Today it walks the columns from 0 to `place.count` and compares each record number with `ping + 1`. It compares the samples only when `ping < 199`. For any later ping the planes could hold another ping's echo, or nothing at all, and the check would still succeed as long as the store has the right record number.

That guard is not needed. The test support builds sample r of ping n as (n + r) mod 200 + 1, and `PingInColumn` returns the first HF sample minus one. For ping 199 the first sample is 200 and the helper returns 199. For ping 210 the first sample is 11 and the helper returns 10, which is exactly `ping % 200`. The expected value already contains the modulo, so the comparison holds for any ping number once the condition is gone. No sample is ever 0, so a real ping cannot be confused with the -1 of a blank column.

The same helper has two quieter holes. If `place.count` were 0, the loop would not run and the check would succeed without comparing anything. If the line is shorter than the buffer, the columns from `place.count` up to `BufferWidth()` are not examined. I want the helper to demand at least one held ping and to demand -1 in each leftover column. Putting this into the helper, and not into single tests, gives the same strictness to every test that calls it.

I limit the leftover check to the planes and do not ask for zero record numbers there. The planes are what gets drawn, and a stale echo in them would be a visible fault. Whether the store also clears its unused columns on a second opening is something I would have to check first, and the tests should not turn an assumption into a requirement.

The 20-ping line in a 300-column view is the natural case for leftover columns, yet it checks only the count and the window start before it scrolls. Calling the helper there compares the 20 pings and the blank rest of the buffer. The test also tries only `PageRight`, although the scroll plan is documented as doing nothing when all pings fit the view. All four commands should therefore report no move and leave the window at 0.

For `ColumnAt`, that test uses x 19, 20 and -3. The nearest values on the left side are 0, which must give column 0, and -1, which must give none, so an off-by-one there would get past the present checks. The view's interface also promises no column while no data set is open. I check that before the opening in this test and again after `FileClose` in the closing test, because the buffer place left over from a closed line is a likely source of a wrong answer.

The one-channel test has a related weakness. For ping 1, which has HF only, it asks that the LF plane be 0 and that the overlay equal the HF plane. A column with zeros in all three planes satisfies both conditions. Ping 2 is better protected, because its LF samples are compared with `EnvelopeOf(2, 50)`. Comparing the HF samples of ping 1 with `EnvelopeOf(1, 0)` closes the gap: at r = 0 the expected value becomes 2, where a blank column gives 0.

The damaged-ping test says that the damage is reported once, but after the opening it only calls `Redraw`. Redrawing works from the planes and the store, so it probably never meets the damaged record again, and the single message proves little. The situation that matters is a second reading of the same ping. A view wider than half the buffer forces one, because the buffer is reallocated and filled anew: going to 50 columns with an 80-wide buffer gives a width of 100.

After that resize I expect `PingsRead()` to have grown, which shows that the reading really took place. Column 5 must still be blank, its neighbours must show their own pings, and the message count must stay at 1. I compare the read count with the value from the opening and ask only for growth, because the exact number of rereads is not the point here. The reader's contract is one report per opening, so closing and opening the line again must produce a second message with the same text as the first.

The opening position needs a case at the end of the line. With 300 pings and a 30-column view, ping 270 is the last one that can stand at the left edge without leaving empty columns. If ping 271 or 299 is requested, the window should still start at 270, and the 80-wide buffer should start at 220. View x 29 then lies over buffer column 79, the last held ping, and x 30 lies over none. I include 270 itself so that the limit is tested from both sides. This case also puts pings 220 to 299 through the helper, and their samples are all ones that the old guard would have skipped.

In the closing test, the 5-ping line replaces a 50-ping one, but the loop stops at column 29. Columns 30 to 49 also held pings of the first line, and leftovers there would go unnoticed until the view became wider. Requiring a count of 5 and then calling the helper checks columns 0 to 4 for the new pings and all the others, up to column 79, for blanks. That includes the range of the old loop, so nothing is lost by replacing it. The comment above the test has to name the wider range too.

I keep all of this within the existing helper and rig, with no new support code. I considered cutting a file short or bending an index offset to get more kinds of damage, but the expected status and message would then depend on reader details that still have to be checked. The cases here rest on documented behaviour of the view, the buffer placement and the reader, so they should hold for the program as it is while catching stale, blank or misplaced columns.

@@ -15,17 +15,23 @@
 using test::RecordedLine;
 using test::ViewRig;
 
-// Every column the view can show holds the ping the window arithmetic says.
+// Every held column shows the ping the window arithmetic says, and the buffer columns past the
+// last held ping are blank.
 void ExpectBufferHolds(const CReplotraView& view, const char* what) {
     // Place() describes the buffer as count columns starting at ping origin, so column c holds
     // ping origin + c; record numbers count from one, hence ping + 1.
     const BufferPlace& place = view.Place();
+    // Without a held ping the first loop would check nothing.
+    ASSERT_GT(place.count, 0) << what;
     for (int c = 0; c < place.count; ++c) {
         const int ping = place.origin + c;
         ASSERT_EQ(view.Store().Record(c).RecordNumber(), ping + 1) << what << ": column " << c;
-        if (ping < 199) {
-            ASSERT_EQ(PingInColumn(view, c), ping % 200) << what << ": column " << c;
-        }
+        // The envelopes repeat every 200 pings, so this holds for pings from 200 on as well.
+        ASSERT_EQ(PingInColumn(view, c), ping % 200) << what << ": column " << c;
+    }
+    // A line shorter than the buffer leaves columns over.
+    for (int c = place.count; c < view.BufferWidth(); ++c) {
+        ASSERT_EQ(PingInColumn(view, c), -1) << what << ": column " << c << " past the last ping";
     }
 }
 
@@ -93,12 +99,22 @@
     line.Make({20}, true);
     ViewRig rig(400);
     rig.view.Resize(300, 100);
+    // No data set is open yet, so even view x 0 lies over no column.
+    EXPECT_FALSE(rig.view.ColumnAt(0));
     ASSERT_TRUE(rig.view.OpenPath(line.File(0)));
     EXPECT_EQ(rig.view.Place().count, 20);
     EXPECT_EQ(rig.view.Place().windowStart, 0);
-    EXPECT_FALSE(rig.view.Scroll(ScrollCommand::PageRight));
+    ExpectBufferHolds(rig.view, "a line narrower than the view");
+    // Every ping shows already, so no scroll command has anywhere to go.
+    for (ScrollCommand command : {ScrollCommand::LineLeft, ScrollCommand::LineRight, ScrollCommand::PageLeft,
+                                  ScrollCommand::PageRight}) {
+        EXPECT_FALSE(rig.view.Scroll(command));
+        EXPECT_EQ(rig.view.Place().windowStart, 0);
+    }
+    EXPECT_EQ(rig.view.ColumnAt(0), 0);
     EXPECT_EQ(rig.view.ColumnAt(19), 19);
     EXPECT_FALSE(rig.view.ColumnAt(20));
+    EXPECT_FALSE(rig.view.ColumnAt(-1));
     EXPECT_FALSE(rig.view.ColumnAt(-3));
 }
 
@@ -124,6 +140,8 @@
         const auto lf0 = test::EnvelopeOf(0, 50)[static_cast<std::size_t>(r)];
         ASSERT_EQ(at(planes.overlay, 0, r), std::max(hf0, lf0));
         ASSERT_EQ(at(planes.lf, 1, r), 0);
+        // Compared with the written samples, since an all-zero column would equal its overlay too.
+        ASSERT_EQ(at(planes.hf, 1, r), test::EnvelopeOf(1, 0)[static_cast<std::size_t>(r)]);
         ASSERT_EQ(at(planes.overlay, 1, r), at(planes.hf, 1, r));
         ASSERT_EQ(at(planes.hf, 2, r), 0);  // selector 2: an all-zero HF column
         ASSERT_EQ(at(planes.lf, 2, r), test::EnvelopeOf(2, 50)[static_cast<std::size_t>(r)]);
@@ -220,6 +238,21 @@
     EXPECT_NE(rig.view.Store().Status(5), VmbPingStatus::Ok);
     rig.view.Redraw();
     EXPECT_EQ(rig.host.MessageTexts().size(), 1u);
+    // A 50-column view needs more than the 80-wide buffer, so the pings are read from the file
+    // again. Ping 5 stays blank, and its damage is not reported again.
+    const long long readAtOpening = rig.view.PingsRead();
+    rig.view.Resize(50, 100);
+    EXPECT_EQ(rig.view.BufferWidth(), 100);
+    EXPECT_GT(rig.view.PingsRead(), readAtOpening);
+    EXPECT_EQ(PingInColumn(rig.view, 5), -1);
+    for (int c : {0, 4, 6, 11}) EXPECT_EQ(PingInColumn(rig.view, c), c);
+    EXPECT_NE(rig.view.Store().Status(5), VmbPingStatus::Ok);
+    ASSERT_EQ(rig.host.MessageTexts().size(), 1u);
+    // The report is due once per opening, so opening the line anew gives it again.
+    rig.view.FileClose();
+    ASSERT_TRUE(rig.view.OpenPath(line.File(0)));
+    ASSERT_EQ(rig.host.MessageTexts().size(), 2u);
+    EXPECT_EQ(rig.host.MessageTexts()[1], rig.host.MessageTexts()[0]);
 }
 
 // 300 pings are opened at ping 150. The buffer is 80 wide for a 30-column view and 240 for 120
@@ -245,10 +278,29 @@
     ASSERT_TRUE(closed.view.OpenPath(line.File(0), 10));
     EXPECT_EQ(closed.view.BufferWidth(), 200);
     EXPECT_EQ(closed.view.Place().count, 200);
-}
-
-// Closing clears the image to white. Opening a 5-ping line after a 50-ping one must leave columns
-// 5 to 29 blank, so nothing from the first line survives in the planes.
+    ExpectBufferHolds(closed.view, "widened before opening");
+}
+
+// A 30-column view of 300 pings can start at ping 270 at the latest without showing empty columns.
+// Asking for a later ping gives the same window, and the 80-wide buffer ends at the last ping.
+TEST(DataSetView, OpeningNearTheEndKeepsTheWindowInsideTheLine) {
+    RecordedLine line;
+    line.Make({300}, false);
+    for (int wanted : {270, 271, 299}) {
+        ViewRig rig(40);
+        rig.view.Resize(30, 100);
+        ASSERT_TRUE(rig.view.OpenPath(line.File(0), wanted)) << wanted;
+        EXPECT_EQ(rig.view.Place().windowStart, 270) << wanted;
+        EXPECT_EQ(rig.view.Place().origin, 220) << wanted;
+        // The right edge of the view lies over the last held ping.
+        EXPECT_EQ(rig.view.ColumnAt(29), 79) << wanted;
+        EXPECT_FALSE(rig.view.ColumnAt(30)) << wanted;
+        ExpectBufferHolds(rig.view, "near the end");
+    }
+}
+
+// Closing clears the image to white. Opening a 5-ping line after a 50-ping one must leave every
+// buffer column from 5 on blank, so nothing from the first line survives in the planes.
 TEST(DataSetView, CloseClearsAndAnotherOpenStartsWithCleanPlanes) {
     RecordedLine big;
     big.Make({50}, false);
@@ -260,8 +312,12 @@
     rig.view.FileClose();
     EXPECT_FALSE(rig.view.IsOpen());
     EXPECT_EQ(rig.view.Image().pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_FALSE(rig.view.ColumnAt(5));
     ASSERT_TRUE(rig.view.OpenPath(small.File(0)));
-    for (int c = 5; c < 30; ++c) EXPECT_EQ(PingInColumn(rig.view, c), -1) << c;
+    // The first line reached column 49, beyond the view's 30 columns, so the whole buffer is
+    // checked: pings in columns 0 to 4, blanks in all the others.
+    ASSERT_EQ(rig.view.Place().count, 5);
+    ExpectBufferHolds(rig.view, "after a longer line");
 }
 
 }  // namespace
